PostgreSQL numerics with a short whole part lose digits after the point that would fit into 38 digits: a value with one digit before the point and 37 after it arrives rounded to 34. Keep those digits so such values arrive exactly, without results growing to 39 digits.

decimalAt limits the scale to what is left of mostDigits after wholeDigits. It computes wholeDigits as (weight + 1) * groupDigits, so the first group always counts as four digits, even when it holds a single one. A value such as 1.5 never notices, because its own scale is the smallest of the three limits. A value that uses the full 38 digits does, and it loses up to three digits for no reason.

Take 1.2345678901234567890123456789012345678, which has weight 0 and first group 1. Today wholeDigits is 4 and the scale becomes 34, so the last group used, 4567, is rounded to 46 and the fraction ends in 2346. If the digits of the first group are counted, wholeDigits is 1, the scale is 37 and the number survives exactly. The count belongs in Numeric, next to group, which already reads the group at a given power. Simply raising the limit by three would be wrong for a first group like 1234, which really does use four digits. A negative weight still gives 0, and std::max still has to stay: at weight 9 a first group of 100 or more makes 39 digits, which should still end in overflow() through the mostShifted check.

Using the whole budget makes one edge case more common. The fraction loop rounds inside its last group, so 9 followed by 38 nines after the point now gets scale 37, and its last group 9900 rounds to 10. The units become 10^38, which has 39 digits. Today the same input gets scale 34 and gives 10^35, although 9999 followed by 36 nines already reaches 10^38. In that case I divide the units by ten and lower the scale by one. The last digit is a zero, so the value stays 10. The scale is above zero there, because rounding happens only in the fraction loop. I keep the rounding itself, since changing it would be a separate decision.

The row reader passes numerics through decimalAt, so it receives the extra digits without changing. Tests should pin down the 37-digit example, a four-digit first group that still stops at scale 34, and the run of nines, checking both its value and that its units stay below 10^38.

@@ -41,6 +41,16 @@
         const int position = weight - power;
         return position >= 0 && position < count ? integerAt<std::int16_t>(groups + position * 2) : 0;
     }
+    /// Decimal digits before the point; zeros that only fill up the first group do not count.
+    int wholeDigits() const
+    {
+        if (weight < 0)
+            return 0;
+        int digits = weight * groupDigits;
+        for (int rest = group(weight); rest > 0; rest /= 10)
+            ++digits;
+        return digits;
+    }
 
     const char *groups;
     int count;
@@ -69,10 +79,10 @@
         return {};
     if ((numeric.weight + 1) * groupDigits > mostDigits + groupDigits)
         overflow();
-    const int wholeDigits = std::max(numeric.weight + 1, 0) * groupDigits;
+    const int wholeDigits = numeric.wholeDigits();
     // Groups without a digit at the end are not sent, whatever the scale says.
     const int sentScale = std::max((numeric.count - numeric.weight - 1) * groupDigits, 0);
-    const int scale = std::min({ numeric.scale, sentScale, std::max(mostDigits - wholeDigits, 0) });
+    int scale = std::min({ numeric.scale, sentScale, std::max(mostDigits - wholeDigits, 0) });
     Int128 units = 0;
     for (int power = std::max(numeric.weight, 0); power >= 0; --power) {
         if (units >= mostShifted)
@@ -88,6 +98,11 @@
         units = units * (10000 / unit) + (numeric.group(power) + unit / 2) / unit;
         digits += wanted;
     }
+    // Rounding up 38 nines makes a 39th digit; the last one is a zero then.
+    if (units >= mostShifted * 10000) {
+        units /= 10;
+        --scale;
+    }
     return { numeric.sign == negativeSign ? -units : units, scale };
 }
 
